In commControl, most "%" serial commands are a chain of `if` lines of the form `return f(...), true`. The name, the action and the "name is known" answer are packed into one comma expression, and a line such as `return comm::modem(...), true` reads as if the modem result were returned.

Rewrite this part so that the commands needing no number check in commControl can be read and extended as one list of names and actions, with the true answer given in one place for them. CBF and CTF keep their own check. Every command must do and answer exactly what it does today.

commControl takes the name of a "%" serial command, performs it, and says whether the name is known. Today it does this with a chain of `if` lines. Twelve of them stand before the block for CBF and CTF, and five more stand after it. Each of the seventeen compares `s` with one literal, performs one fixed action, and ends in `, true` to produce the answer.

The awkward part is that comma expression. `return comm::modem(in, Modem::H1), true` discards the bool that comm::modem returns and answers true. That is the intended behaviour, because the comment above the function says that true means only that the name is known. But a reader has to notice the last six characters to see it, and a new command that omits them could compile and return the wrong thing, since comm::modem really does return a bool. The answer is repeated seventeen times although it never varies among these lines.

The seventeen commands have the same shape, so I describe them as data: an array of SerialCommand, each with a name and a function pointer `run` that takes the Interp. commControl walks the array, calls `run` for the matching name and returns true once. Because `run` returns void, the modem result cannot leak into the answer, and a new simple command is one more row. I use captureless lambdas because the actions differ: some call a function with a constant, commSend needs a QString, and CRJ and CR0 only assign CmcMdmRcvJSw. A table of mode numbers or enum values would cover only some of them.

I leave CBF and CTF where they are. They round X, check it and may report an error before any conversion starts, and they share that work in one block. Moving them into the array would mean a helper that takes the conversion function as a parameter, which hides the check without making it simpler. The comment on the array says that these two are handled in commControl, so someone looking for them there is not misled.

Order needs a moment of thought. Today CTS, CBS, MCS, CRK and CRT are tested after the CBF and CTF block, whereas now they are matched before it. This makes no difference, because the comparison is for whole names and no name occurs twice, neither within the array nor between the array and that block. For the same reason the order of the rows has no meaning.

Two inputs show that the results stay the same. With `s` equal to "MH1", the present code fails eleven comparisons, calls comm::modem with Modem::H1, ignores its result and answers true. The new code passes over eleven rows, makes the same call from the twelfth and answers true. With `s` equal to "CBF", the present code reaches the block after twelve failed comparisons. The new code reaches it after seventeen rows, and the block itself is unchanged. The extra comparisons are of very short strings and happen once per command, so I do not consider their cost.

An unknown name still matches nothing and returns false. This matters because the control command handler calls `if (commControl(in, s)) return;` and goes on with its own tests otherwise. A name that merely begins like a known one, such as "CRX", must also give false, and it does, because QString is compared with the whole QStringView and not with a prefix.

The comments have to move with the code. The one above SerialLink currently describes the listener, the name mapping, commControl and commHaltTimer together. I keep only the listener's part there, put the sentence about commHaltTimer above that function, and let the comment on commControl explain both answers. The remark that a number out of range still answers true stays, since CBF and CTF still behave that way. The local `using comm::Modem` goes, because the rows spell out comm::Modem. The reference `w` stays, because the block reads X through it.

No signature changes, so callers need nothing. A test should pin that each of the seventeen names answers true, that CRJ sets CmcMdmRcvJSw to 1 and CR0 sets it back to 0, and that "CRX" and an empty name answer false. It is also worth checking that a modem command answers true when comm::modem returns false, because that is the case the old form made easy to misread. Whether the test host can bring about such a failure without a port still has to be checked.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Connects the serial port to the interpreter and maps "%" serial command names onto the line
-// functions. The listener passes a port event on while CmcRcvSw is 0, and a poll whatever its
-// value. commControl runs the first matching name and answers true; false leaves the name to the
-// caller's further tests. commHaltTimer starts the countdown through which a finished reception
-// releases a halted run.
+// Connects the serial port to the interpreter: passes a port event on while CmcRcvSw is 0, and a
+// poll whatever its value.
 class SerialLink final : public SerialPort::Listener {
 public:
     explicit SerialLink(Interp& in) : in_(in) {}
@@ -29,32 +26,54 @@
     Interp& in_;
 };
 
+// A "%" serial command by its name and its action.
+struct SerialCommand {
+    QStringView name;
+    void (*run)(Interp& in);
+};
+
+// No name stands twice, so the order has no meaning. CBF and CTF, which check the number in X
+// first, are handled in commControl itself.
+const SerialCommand kSerialCommands[] = {
+    {u"CR", [](Interp& in) { comm::start(in, 0); }},
+    {u"MRC", [](Interp& in) { comm::start(in, 1); }},
+    {u"MRD", [](Interp& in) { comm::start(in, 2); }},
+    {u"CRJ", [](Interp& in) { in.w.cm.CmcMdmRcvJSw = 1; }},
+    {u"CR0", [](Interp& in) { in.w.cm.CmcMdmRcvJSw = 0; }},
+    {u"CE", [](Interp& in) { comm::end(in); }},
+    {u"CI", [](Interp& in) { comm::initialiseFromSettings(in); }},
+    {u"MA", [](Interp& in) { comm::modem(in, comm::Modem::A); }},
+    {u"MCM", [](Interp& in) { comm::modem(in, comm::Modem::CommandMode); }},
+    {u"MDM", [](Interp& in) { comm::modem(in, comm::Modem::DataMode); }},
+    {u"MH0", [](Interp& in) { comm::modem(in, comm::Modem::H0); }},
+    {u"MH1", [](Interp& in) { comm::modem(in, comm::Modem::H1); }},
+    {u"CTS", [](Interp& in) { commSend(in, QStringLiteral("T")); }},
+    {u"CBS", [](Interp& in) { commSend(in, QStringLiteral("B")); }},
+    {u"MCS", [](Interp& in) { commSend(in, QStringLiteral("MdmSndC")); }},
+    {u"CRK", [](Interp& in) { comm::recordNow(in); }},
+    {u"CRT", [](Interp& in) { comm::waitWithLimit(in); }},
+};
+
 } // namespace
 
 std::unique_ptr<SerialPort::Listener> makeSerialLink(Interp& in) { return std::make_unique<SerialLink>(in); }
 
+// Starts the countdown through which a finished reception releases a halted run.
 void commHaltTimer(Interp& in) {
     // Timer2, the countdown's timer, takes the request at its next tick.
     in.h.startIntervalTimer(TimerId::Countdown, std::clamp(in.w.set.TmDfT, 10, 65530));
 }
 
-// True says only that the name is known: a number out of range is reported through err and still
-// answers true.
+// Runs the command named `s` and answers true; false leaves the name to the caller's further
+// tests. True says only that the name is known: a number out of range is reported through err
+// and still answers true.
 bool commControl(Interp& in, const QString& s) {
-    using comm::Modem;
+    for (const SerialCommand& c : kSerialCommands) {
+        if (s != c.name) continue;
+        c.run(in);
+        return true;
+    }
     Workbench& w = in.w;
-    if (s == u"CR") return comm::start(in, 0), true;
-    if (s == u"MRC") return comm::start(in, 1), true;
-    if (s == u"MRD") return comm::start(in, 2), true;
-    if (s == u"CRJ") return w.cm.CmcMdmRcvJSw = 1, true;
-    if (s == u"CR0") return w.cm.CmcMdmRcvJSw = 0, true;
-    if (s == u"CE") return comm::end(in), true;
-    if (s == u"CI") return comm::initialiseFromSettings(in), true;
-    if (s == u"MA") return comm::modem(in, Modem::A), true;
-    if (s == u"MCM") return comm::modem(in, Modem::CommandMode), true;
-    if (s == u"MDM") return comm::modem(in, Modem::DataMode), true;
-    if (s == u"MH0") return comm::modem(in, Modem::H0), true;
-    if (s == u"MH1") return comm::modem(in, Modem::H1), true;
     if (s == u"CBF" || s == u"CTF") {
         const double x = std::nearbyint(w.X());
         // Negated so that NaN fails too, before the casts to int below. 22000.4 has been rounded
@@ -64,11 +83,6 @@
         else comm::commandToText(in, int(x));
         return true;
     }
-    if (s == u"CTS") return commSend(in, QStringLiteral("T")), true;
-    if (s == u"CBS") return commSend(in, QStringLiteral("B")), true;
-    if (s == u"MCS") return commSend(in, QStringLiteral("MdmSndC")), true;
-    if (s == u"CRK") return comm::recordNow(in), true;
-    if (s == u"CRT") return comm::waitWithLimit(in), true;
     return false;
 }
 
